When the program ended uncleanly, the import settles on the newest crash report written since the previous session started. If that report is empty, larger than the size limit or cannot be read, the import ends without a copy, even when a slightly older report from the same period is perfectly good. The user then has nothing useful to send.

Such a report should give way to the next older usable one. At most one report is still copied per launch, the newest usable one is still preferred, and start-up must not be spent on a long series of failed reads.

The import makes one choice and stays with it. The loop over `source.Entries(lowerBound)` keeps a single `best` entry with its attributes and stamp, and after the loop `Copy` is called once for that entry. Whether the entry holds anything worth copying is checked only inside `Copy`, when the other reports have already been forgotten.

Two early exits in `Copy` matter here. The first returns when `chosen.size` is below 1 or above `kReportLimit`, which is 16777216 bytes. The second returns when the decoded text is empty, which covers both a failed read and a file that yields no text. Both say that this report has nothing to offer, yet both end the whole import.

Take a session bound of 1000 and two regular, well-named reports: one with stamp 1200 and size 0, the other with stamp 1100 and size 5000. Today the loop ends with the 1200 report in `best`, `Copy` sees a size below 1 and returns, and the 1100 report is never read. With the new behaviour the empty report is passed over during the search, the 1100 report is the only candidate, and its text is read and handed to `Copy`.

The size can be judged as soon as the attributes are known, so I move that test into the search as `HasUsableSize`, with the same bounds: 1 and 16777216 are both still accepted. This costs no read, because the loop already fetches the attributes for the stamp. It also means that an empty or oversized report does not use up one of the permitted reads.

Readability is different, because it is known only after trying. A filter in the loop would have to read every matching report, including old ones that are never needed. So the search has to remember more than one report, and the reading has to happen afterwards, newest first, until one gives text.

For that I introduce a small `Candidate` holding the entry, its attributes and its stamp, and `AddCandidate`, which inserts into a list ordered newest first. Inserting in place is enough for such a short list and needs no separate sort. It also lets the list drop its oldest member as soon as it grows past the limit, so it stays short however many entries the source returns.

The order of equal stamps needs care. The present condition is `stamp >= bestTime`, so of two reports with the same stamp the later entry wins. `AddCandidate` moves past an existing candidate only when that candidate's stamp is strictly greater, so a later entry with an equal stamp lands in front of the earlier one. The preference is therefore the same as now. The lower bound also stays inclusive, since `stamp >= lowerBound` remains the condition for being kept.

I limit the reads to three through `kReadAttempts`. The import runs on the main thread, and the source backed by systemd-coredump reads a report by running `coredumpctl info`, so a long row of unreadable records could probably hold up the launch noticeably. Three is a judgement rather than a measured value. It gives two further chances after the first failure and keeps the worst case small.

A second example shows the limit. With the bound at 1000, suppose four reports of acceptable size have stamps 1300, 1200, 1100 and 1050, and the 1300 one cannot be read. Today the 1300 report is chosen, its read gives nothing and the import ends. Under the new lines the list holds 1300, 1200 and 1100, the first read fails, and the 1200 report is copied. If all three of those were unreadable, the 1050 report would not be tried, and the import would end without a copy.

I considered letting `Copy` report its outcome, so that the caller could decide whether to go on. That would touch each of its exits and force a distinction between those that mean "try another" and those that mean "stop here". Separating the read is cleaner: `ReadReport` returns the decoded text or an empty string, and `Copy` receives text that is known to be non-empty. An empty result is then the one signal to move on, and `Copy` can stay `void`.

That split also keeps the fallback narrow. Once a report has given text, the loop calls `Copy` and breaks, whatever `Copy` decides. A report that is still changing, or one that was already copied on an earlier launch, must not lead to an older report being imported instead. In the second case the user would otherwise gain another, older copy on a later launch, which is the opposite of importing once. The break also guarantees that no launch copies more than one report.

The comparison with the original keeps its meaning. `Copy` still begins by fetching fresh attributes and checking them with `SameFile`, and the caller invokes it directly after the read, so a change during the read is still noticed. The attributes passed in are those stored with that particular candidate, not those of the newest one, which matters because the comparison would otherwise fail for each fallback. Exceptions keep their present effect too: the `try` now encloses the loop, so a failure raised by a read or by the copy is logged with the same text and ends the import. I do not turn it into a reason to try again, because a raised failure may just as well come from the crash folder, where a second report would probably fare no better.

Tests should use the simulated folder source. One should place an empty newest report beside a good older one and expect a single copy holding the older text, and a twin of it should use a newest report of 16777217 bytes. For the failed read, a non-empty file without read permission would do where the test user is not privileged; otherwise a small source whose `Read` returns nothing for chosen paths is more dependable, and it can also count the reads to pin the limit of three. Two further cases guard the boundaries: a newest report that was already imported must not cause an older one to be copied on a second run, and two readable reports with equal stamps must still give the later entry.

The opening comment speaks of the newest report written since the previous session started, which is no longer precise, so it has to mention the fallback and its limit. The example in the search comment, with stamps 990, 1200 and 1100, needs the same care: it now leaves 1200 followed by 1100 rather than 1200 alone. `ImportNativeCrashReport` keeps its signature, and when the newest report is usable it chooses that one exactly as before.

@@ -1,8 +1,11 @@
 // After an unexplained unclean end, the system's own crash report of the
-// program is copied into the crash folder once: the newest one written since
-// the previous session started. A receipt named after the report's identity
-// keeps it from being copied twice. The system's reports are only read.
+// program is copied into the crash folder once: the newest usable one written
+// since the previous session started. A report with nothing to copy (empty,
+// too large or unreadable) gives way to the next older one, within a small
+// number of reads. A receipt named after the report's identity keeps it from
+// being copied twice. The system's reports are only read.
 #include <QCryptographicHash>
+#include <QList>
 
 #include "base/DebugLog.h"
 #include "base/RuntimeException.h"
@@ -16,6 +19,9 @@
 
 constexpr qint64 kReportLimit = 16777216;
 constexpr qint64 kReceiptLimit = 1024;
+// How many reports one import reads at most. A read may run a tool of the system while the main
+// thread waits, so a row of unreadable reports must not hold up the launch.
+constexpr qsizetype kReadAttempts = 3;
 
 QString Sha256(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -47,6 +53,27 @@
                                         : attributes.modificationSeconds;
 }
 
+// Known from the attributes alone, so an empty or oversized report is passed over without a read.
+bool HasUsableSize(const CrashReportAttributes& attributes) {
+  return attributes.size >= 1 && attributes.size <= kReportLimit;
+}
+
+// A report that may be copied, with the attributes and the time it was chosen by.
+struct Candidate {
+  CrashReportEntry entry;
+  CrashReportAttributes attributes;
+  double stamp = 0;
+};
+
+// Keeps the list newest first and no longer than the reads allowed; the oldest one drops out.
+void AddCandidate(QList<Candidate>& candidates, const Candidate& candidate) {
+  // Only a strictly newer report stays ahead, so of equal stamps the later entry comes first.
+  qsizetype place = 0;
+  while (place < candidates.size() && candidates.at(place).stamp > candidate.stamp) ++place;
+  candidates.insert(place, candidate);
+  if (candidates.size() > kReadAttempts) candidates.removeLast();
+}
+
 // The report is still the file that was chosen: a regular file with the same
 // file and volume numbers (a number not known never matches).
 bool SameFile(const std::optional<CrashReportAttributes>& fresh,
@@ -64,16 +91,19 @@
          fresh.modificationSeconds == chosen.modificationSeconds;
 }
 
-// The original is compared with the attributes it was chosen by twice, once after reading and
-// again after the copy is saved, so a change during either step is noticed.
-void Copy(const CrashReportSource& source, const CrashReportEntry& report,
-          const CrashReportAttributes& chosen) {
-  if (chosen.size < 1 || chosen.size > kReportLimit) return;
+// The report's text; empty when it cannot be read or holds none.
+QString ReadReport(const CrashReportSource& source, const CrashReportEntry& report) {
   const std::optional<QByteArray> bytes = source.Read(report.path, kReportLimit);
   // Invalid bytes become replacement characters here, so the hash and the copy rest on this
   // decoded text, not on the raw bytes. A failed read ends as empty text too.
-  const QString text = bytes ? QString::fromUtf8(*bytes) : QString();
-  if (text.isEmpty()) return;
+  return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// Takes the text just read from the report, which is not empty. The original is compared with the
+// attributes it was chosen by twice, once after reading and again after the copy is saved, so a
+// change during either step is noticed.
+void Copy(const CrashReportSource& source, const CrashReportEntry& report,
+          const CrashReportAttributes& chosen, const QString& text) {
 
   std::optional<CrashReportAttributes> fresh = source.Attributes(report.path);
   if (!SameFile(fresh, chosen)) return;
@@ -136,36 +166,37 @@
   if (application.isEmpty() || !source.Available()) return;
 
   const double lowerBound = PreviousSessionTime();
-  std::optional<CrashReportEntry> best;
-  CrashReportAttributes bestAttributes;
-  // An accepted stamp is at least lowerBound, which the check above keeps over zero, so the first
-  // one beats this start value.
-  double bestTime = -1.0;
+  // More than the newest one is kept, because only a read shows whether a report can be copied.
+  QList<Candidate> candidates;
   for (const CrashReportEntry& entry : source.Entries(lowerBound)) {
     // Caught inside the loop, so a report that cannot be inspected costs only its own entry and
     // the search goes on.
     try {
       if (entry.isFolder || !IsCandidateName(entry.name, application) || entry.isLink) continue;
       const std::optional<CrashReportAttributes> attributes = source.Attributes(entry.path);
-      if (!attributes || !attributes->isRegular) continue;
+      if (!attributes || !attributes->isRegular || !HasUsableSize(*attributes)) continue;
       const double stamp = TimeStamp(*attributes);
-      // With a bound of 1000, the stamps 990, 1200 and 1100 leave 1200: the first is too old, the
-      // last is below the best so far. Of equal stamps the later entry wins.
-      if (stamp >= lowerBound && stamp >= bestTime) {
-        best = entry;
-        bestAttributes = *attributes;
-        bestTime = stamp;
-      }
+      // With a bound of 1000, the stamps 990, 1200 and 1100 leave 1200 and then 1100: the first is
+      // too old, the others are kept newest first.
+      if (stamp >= lowerBound) AddCandidate(candidates, {entry, *attributes, stamp});
     } catch (const std::exception& e) {
       CoreBasicUI::DebugLogTQR(
           QStringLiteral("Crash report inspection failed; the original was preserved: ") +
           FailureMessage(e));
     }
   }
-  if (!best) return;
+  if (candidates.isEmpty()) return;
 
   try {
-    Copy(source, *best, bestAttributes);
+    for (const Candidate& candidate : candidates) {
+      const QString text = ReadReport(source, candidate.entry);
+      // Nothing to copy in this one, so the next older report gets its turn.
+      if (text.isEmpty()) continue;
+      // The first report that gives text is the only one handed on, whatever becomes of its copy:
+      // one that is still changing, or was copied before, must not make way for an older one.
+      Copy(source, candidate.entry, candidate.attributes, text);
+      break;
+    }
   } catch (const std::exception& e) {
     CoreBasicUI::DebugLogTQR(
         QStringLiteral("Crash report import failed; the original was preserved: ") +
